When a key value such as O'Brien lands in a literal with an N or E prefix, InsertKeyValue replaces the quoted part with a ? marker but leaves the letter in front of it. N'$parm01' becomes N?, which is not valid SQL, although the header says that the prefix belongs to the parameter. Please make the marker replace the prefix as well, in upper or lower case, without touching a keyword that ends in the same letter, as in LIKE'...'. An E literal whose text contains a backslash should keep today's result, because its escapes need the database.

When the placeholder stands inside a literal and the key value contains a quote, a backslash or a NUL, InsertKeyValue turns the whole literal into one bound parameter. It takes position.literalStart, which is the opening quote, copies the statement up to that offset, and appends the ? marker. A prefix letter sits one character before the quote, so it is copied along with the rest of the statement and ends up directly in front of the marker.

Take the statement "name = N'$parm01'" with the key value O'Brien. The present lines give the SQL "name = N?" with the parameter O'Brien. N? is no literal and no marker with a type, so a database probably reads it as a name followed by something unexpected and rejects the statement. The same statement with the key value Miller takes the paste branch and gives "name = N'Miller'", which is fine. Whether the query works therefore depends on the customer's data, while the header already states that the literal is replaced together with a prefix such as N or E.

The cut before the marker has to move back by one character when that character is a prefix. I keep literalStart as the position of the quote, because the parameter text is taken from start + 1, and moving the offset itself would pull the quote into the value. A separate helper, PrefixedStart, works out where the literal begins including its letter, and only the line that copies the leading SQL uses it. The comment on literalStart should then say that the quote comes after any prefix.

The letter must be a word of its own. In "name LIKE'$parm01%'" the character before the quote is an E, but it belongs to the keyword, and removing it would leave "LIK?". So the helper looks at the character before the letter and leaves the prefix alone if that character can be part of a name: an ASCII letter or digit, an underscore, $, #, @, or any byte beyond ASCII. For O'Brien this statement gives "name LIKE?" with the parameter O'Brien% both before and after the change. A literal at offset 0 has nothing in front of it, and a letter at offset 0 has no character before it, so both bounds need a check.

I do not have to ask whether the letter itself lies in a comment, a quoted name or another literal. The quote at literalStart opens a literal in code, and each of those constructs ends with its own delimiter, which is never a letter. An N or E directly before the opening quote is therefore always code.

E needs more care than N, because it tells PostgreSQL to resolve backslash escapes in the text. Unescaped is there for doubled quotes, and a bound value is not decoded again. If E were dropped from E'a\t$parm01', the database would compare with a backslash and a t instead of a tab, and the query would quietly find the wrong rows. For such a literal I keep the present result, E?, which most likely fails visibly. Decoding the escapes here would mean copying PostgreSQL's octal, hexadecimal and Unicode rules, which is too much for this purpose. The header's sentence is broader than this one case, so the helper's comment has to state the exception.

A backslash in the key value is a different matter. With E'$parm01' and the key value a\b, the text of the literal in the statement has no backslash, so the prefix goes and the parameter holds a\b as it stands, which is right for a key value that is only data. The helper therefore examines the statement between the two quotes and not the finished value. If the literal never closes, end is the size of the statement, and the examined text simply runs to the end.

The unit test should pin N and E in both cases with a quote in the key value, and expect a bare ? with the parameter text unchanged. It should also cover LIKE directly followed by a quote, a prefix at the very start of the statement, an E literal with a backslash in its text, and one with the backslash only in the key value. A prefixed literal with a harmless key value such as Miller should still be pasted with its prefix, since that branch returns before the new code is reached.

@@ -9,7 +9,7 @@
 
 struct Position {
   Context context = Context::kCode;
-  size_t literalStart = 0;  // the opening quote, when inside a literal
+  size_t literalStart = 0;  // the opening quote (after any prefix), when inside a literal
 };
 
 // The lexical context at offset `at`, scanning from the start of the statement.
@@ -79,6 +79,35 @@
   return std::string_view::npos;
 }
 
+// Whether `c` can be part of a name or keyword; bytes beyond ASCII count as letters.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the literal with its quotes at `open` and `close` starts, including a
+// prefix: N (national characters) or E (backslash escapes), in either case.
+// The letter must be a word of its own: the E in LIKE'a' is no prefix.
+// An E is left out when the text holds a backslash: only the database can
+// resolve the escape, and without the E the text would quietly change.
+size_t PrefixedStart(std::string_view sql, size_t open, size_t close) {
+  if (open == 0) return open;
+  const size_t letter = open - 1;
+  if (letter > 0 && IsNameChar(sql[letter - 1])) return open;
+  switch (sql[letter]) {
+    case 'N':
+    case 'n':
+      return letter;
+    case 'E':
+    case 'e': {
+      const std::string_view text = sql.substr(open + 1, close - open - 1);
+      return text.find('\\') == std::string_view::npos ? letter : open;
+    }
+    default:
+      return open;
+  }
+}
+
 // Outside a literal only a number is pasted: a word there would be read as a
 // name or a keyword (a key value "kdnr" in "kdnr = $parm01" matches every row).
 bool IsPlainNumber(std::string_view key) {
@@ -139,13 +168,14 @@
       return {std::string(before).append(key).append(after), {}};
     }
     // The whole literal becomes one parameter holding its text with the key value.
+    // Its prefix goes too: N? or E? is not valid SQL.
     size_t end = LiteralEnd(statement, at + kPlaceholder.size());
     if (end == std::string_view::npos) end = statement.size();
     const size_t start = position.literalStart;
     std::string value = Unescaped(statement.substr(start + 1, at - start - 1));
     value.append(key).append(
         Unescaped(statement.substr(at + kPlaceholder.size(), end - at - kPlaceholder.size())));
-    std::string sql(statement.substr(0, start));
+    std::string sql(statement.substr(0, PrefixedStart(statement, start, end)));
     sql.append("?");
     if (end < statement.size()) sql.append(statement.substr(end + 1));
     return {std::move(sql), {std::move(value)}};
